Reading Python imports does redundant work. In module names and import lists, each non-ASCII character is decoded twice: once to test it and once to step past it. The module of a from-import also sends every ASCII letter through the Unicode class tests, although the text reader has an ASCII path. When the list after "import" is only white space, that white space is walked a second time from its start. These readers run over whole source texts, so please make them read each run without this repetition. Every module, list, dotted flag and position must stay exactly as today.

The readers here stand in for regular expressions, so their results are fixed by the patterns they replace. I find no input for which the modules or lists they return are wrong. The defect is in how they get there: several loops ask the same question about the same bytes twice. That defeats part of the purpose of a hand-written scan.

The cause is the loop shape. The "import" branch tests a character with `word_at` and then advances with `after`, and `after` calls `char_at` again. The `from` loop calls `char_at` in its body and `after` in its header, and the list loop does the same with `t.char_at(end).valid`. ASCII is cheap to read again, but any other character goes through the multibyte decoder both times. The `from` loop also calls `is_pattern_space` and `is_pattern_word_char` for plain ASCII letters, although `PatternText` classifies ASCII through small tables.

For dotted names I want one small helper, `dotted_name_end`, that alternates `word_end` with a step over a dot. `word_end` already takes the ASCII table path and decodes other characters once per test. Both branches need the same `[\w.]*` run, so sharing it also keeps the two readings of a dotted name from drifting apart. I do not want to add something like it to `PatternText`, because a dotted name is import syntax and not a general character class.

In the `from` branch the module is `\S+`, which may be more than a dotted name. I first read the dotted prefix into `name_end`, then continue from there to white space, an ill-formed character or the end of the text, advancing by the size of the character just decoded. The module is dotted exactly when that second loop does not move, so `end == name_end` replaces the running `dotted` flag. An empty module is still rejected by `end == begin`. The character at `name_end` may be tested once more by the second loop, but that is one character per module and not one per character.

Two inputs show that the results hold. For `import naïve.b` the module starts at byte 7 and ends at 15 either way. Today the two-byte `ï` at byte 9 is decoded by `word_at` and again by `after`; with the helper, `word_end` goes from 7 to 13, the dot is stepped over, and `word_end` goes from 14 to 15. For `from a-b import c` the module is bytes 5 to 8 and not dotted. Today the flag turns false at the hyphen; afterwards `name_end` is 6 and `end` is 8, so the comparison gives false as well.

The white-space fallback needs more care. The pattern gives characters back from the end, while the present loop walks forward from the second white-space character and remembers the last one that is not a line feed. I can start at `start` and step back over line feeds, which are single bytes, stopping at the end of the first white-space character. If nothing remains beyond that first character there is no list; otherwise `char_before` gives the size of the list's one character, which also covers a multibyte space.

Take `import`, a space, a tab and a line feed, nine bytes in all. Today `last` becomes 7 and the span is 7 to 8. Afterwards `end` goes from 9 back to 8 and `char_before` has size 1, so the span is the same. With `to_end` both versions return nothing, because 8 is not the text's size. With only a space and a line feed after the keyword, today `last` stays `NONE`; afterwards `end` reaches the end of the first space, and both return nothing.

The signatures and returned fields stay as they are, so the code that reads a statement's clause and then its list with `to_end` set needs no change. Tests should pin down results, not speed: names with leading and doubled dots, a non-ASCII module in both forms, a module broken by an ill-formed byte, and white-space-only lists ending in a tab, a line feed or a multibyte space, with and without `to_end`.

@@ -1,6 +1,17 @@
 #include "facts/python_import_syntax.hpp"
 
 namespace quarvel::facts {
+
+namespace {
+
+// `[\w.]*` from `p`: where the word characters and dots end.
+size_t dotted_name_end(const util::PatternText& t, size_t p) {
+    p = t.word_end(p);
+    while (t.is(p, '.')) p = t.word_end(p + 1);
+    return p;
+}
+
+}  // namespace
 
 std::optional<PythonImportClause> read_python_import_clause(std::string_view text, size_t at) {
     constexpr size_t NONE = util::PatternText::NONE;
@@ -12,8 +23,7 @@
         clause.keyword_end = at + 6;
         const size_t begin = t.space_run_end(clause.keyword_end);
         if (begin == NONE) return std::nullopt;
-        size_t end = begin;
-        while (t.is(end, '.') || t.word_at(end)) end = t.after(end);
+        const size_t end = dotted_name_end(t, begin);
         clause.module = {begin, end};
         clause.dotted = end > begin;
         return clause;
@@ -21,19 +31,19 @@
     if (!t.has(at, "from")) return std::nullopt;
     const size_t begin = t.space_run_end(at + 4);
     if (begin == NONE) return std::nullopt;
-    size_t end = begin;
-    bool dotted = true;
-    for (; end < t.size(); end = t.after(end)) {
-        const util::PatternChar c = t.char_at(end);
+    // `\S+`: a dotted name (perhaps empty), then whatever else stands before the white space.
+    const size_t name_end = dotted_name_end(t, begin);
+    size_t end = name_end;
+    for (util::PatternChar c; end < t.size(); end += c.size) {
+        c = t.char_at(end);
         if (!c.valid || util::is_pattern_space(c.value)) break;
-        dotted = dotted && (c.value == '.' || util::is_pattern_word_char(c.value));
     }
     if (end == begin) return std::nullopt;
     const size_t keyword = t.space_run_end(end);
     if (keyword == NONE || !t.has(keyword, "import")) return std::nullopt;
     clause.from = true;
     clause.module = {begin, end};
-    clause.dotted = dotted;
+    clause.dotted = end == name_end;
     clause.keyword_end = keyword + 6;
     return clause;
 }
@@ -47,17 +57,20 @@
     // character that is no white space, an ill-formed one, or the text's end).
     if (start < t.size()) {
         size_t end = start;
-        while (end < t.size() && text[end] != '\n' && t.char_at(end).valid) end = t.after(end);
+        for (util::PatternChar c; end < t.size(); end += c.size) {
+            c = t.char_at(end);
+            if (!c.valid || c.value == '\n') break;
+        }
         if (end > start) return !to_end || end == t.size() ? std::optional<util::Span>({start, end}) : std::nullopt;
         if (to_end) return std::nullopt;
     }
     // The white space gives back characters from its end: the list is the last one that is no line feed,
     // after the first (which `\s+` keeps); the line feeds after it end the list.
-    size_t last = NONE;
-    for (size_t p = t.after(keyword_end); p < start; p = t.after(p))
-        if (text[p] != '\n') last = p;
-    if (last == NONE || (to_end && t.after(last) != t.size())) return std::nullopt;
-    return util::Span{last, t.after(last)};
+    const size_t first_end = t.after(keyword_end);
+    size_t end = start;
+    while (end > first_end && text[end - 1] == '\n') --end;
+    if (end == first_end || (to_end && end != t.size())) return std::nullopt;
+    return util::Span{end - t.char_before(end).size, end};
 }
 
 std::optional<PythonFromImportMatch> find_python_from_import(std::string_view line, size_t from) {
